The field table tests don't check that a box whose table width is zero gets the layout's usual control width. They also don't check how a label is named after a "dbl" box or one with no known prefix. Cover these cases, so that a regression in either default fails a test.

The width check on the ticket table looks at `edittic_numero`, whose width is stated as 90. That only shows that an explicit number reaches the control. In `TableField`, a width of 0 means the usual control width. `Place` passes that 0 on to `Layout::Row`, which is documented to substitute the usual width. If the 0 reached the box unchanged, the check for 90 would still pass and the box would have no width.

Label naming has a similar gap. `LabelName` swaps a leading "edit" or "dbl" for "lbl", and puts "lbl" in front of any other name. As far as I know, the form in this test only leads to "edit" names there, so the "dbl" prefix and the fallback are probably unexercised.

For the width, I extend the existing test, because its form already places the ticket table. I check that `field(i).width` is 0 for the second and third rows, so the case can't silently stop testing the default. Then I compare the box's width with `LayoutMetrics{}.controlWidth`. I prefer that to writing 320, because the usual width belongs to the layout and may change there. This relies on the form placing its tables with a default `Layout`. For the names, I call the static `LabelName` directly in a plain `TEST`. Adding more boxes to the form would need a database and would shift the other controls for a question that is only about strings.

`dblvendedor` should give `lblvendedor`; if the "dbl" prefix were lost, it would give `lbldblvendedor` and fail. `memonota` has no known prefix and gives `lblmemonota`. Two edge cases are worth pinning down. `creditolimite` contains "edit" after its first two letters, so it must stay whole as `lblcreditolimite`. `editdblprecio` loses only its first prefix and gives `lbldblprecio`. The existing checks stay as they are.

@@ -161,6 +161,12 @@
   EXPECT_EQ(leido["edittic_numero"].label.Caption(), "No. Ticket");
   EXPECT_THROW(leido["editnumero"], std::out_of_range);
   EXPECT_EQ(f->ticket["edittic_numero"].Width(), 90);
+  // A width of zero in the table takes the layout's usual control width.
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(labels[i][0]);
+    EXPECT_EQ(f->ticket.field(i).width, 0);
+    EXPECT_EQ(f->ticket.box(i).Width(), LayoutMetrics{}.controlWidth);
+  }
   // Placed across: one row below the others, each label above its box.
   Captioned<Edit>& bruto = f->totales["editbruto"];
   Captioned<Edit>& neto = f->totales["editneto"];
@@ -175,4 +181,16 @@
   EXPECT_EQ(neto.Width(), 90);
 }
 
+// A label's default name is worked out from the box's name alone, so no form is needed here.
+TEST(FieldTableLabelNameTest, OnlyALeadingPrefixGivesWayToLbl) {
+  using Table = FieldTable<Captioned<Edit>>;
+  EXPECT_EQ(Table::LabelName("dblvendedor"), "lblvendedor");
+  // A name without a known prefix is kept whole.
+  EXPECT_EQ(Table::LabelName("memonota"), "lblmemonota");
+  // The "edit" inside this name is not at its start, so it stays.
+  EXPECT_EQ(Table::LabelName("creditolimite"), "lblcreditolimite");
+  // One prefix is swapped, not one after the other.
+  EXPECT_EQ(Table::LabelName("editdblprecio"), "lbldblprecio");
+}
+
 }  // namespace
